Nothing checks at build time that migration script N finishes by setting user_version to N, or that the number of scripts matches the current schema version. A number left over from a copied script, or a schema version raised without its script, compiles cleanly and surfaces only when a database is migrated. The build should reject both mistakes. What callers get for any version must stay the same.

At present migration_script is a switch with seven cases and a default that returns an empty view. Nothing ties a case label to the text it returns, and nothing ties the number of cases to kSchemaVersion, which the schema header sets to 7. The comment in the default branch explains why this matters: execute_script treats an empty text as success. If kSchemaVersion rises to 8 without a new case, migration_script(8) returns an empty view and the step reports success although nothing ran. If a script for version 8 is started from a copy of kScript7 and keeps "PRAGMA user_version = 7;", that compiles too, and the database still says 7 after the step.

Both facts are known when the file is compiled, because the scripts are constexpr string views. I therefore want static_assert rather than a runtime check. A runtime check would need an error path that migration_script does not have, since it is noexcept and returns a plain view. Asserting on each constant beside an unchanged switch would be weaker, because a case could still return the wrong constant. So I put the scripts in one array, kScripts, with script N at index N - 1. The assertions read that array and migration_script returns from it, so the text that is checked is the text that callers get.

The check itself is ends_at_version. It finds the first line that begins with "PRAGMA user_version = " and requires the rest of the script to be digits, a semicolon and the final newline. Because it takes the first such line, a second one further down, or any statement after it, leaves characters that are not digits and the check fails. For kScript7 the remainder is "7;" and a newline, which gives 7 and passes for version 7. The same text in position 8 gives 7 where 8 is expected, and the build stops. If the digits are missing, the value stays 0, which no position accepts. The match is on exact spelling, so a pragma written in lower case or indented is not recognised. If that is the script's only pragma, the build fails, which is the safe direction.

The lookup needs care at its bounds. Today version 7 returns kScript7, while 0, 8 and negative numbers reach the default and return an empty view. With the array, a version below 1 or above std::ssize(kScripts) returns an empty view before any indexing, so even the smallest std::int64_t never reaches the subtraction. Version 7 reads index 6, which is kScript7 again. The views still point at constants with static lifetime. The migration and the in-memory reference schema both pass these texts to execute_script, and they receive the same ones as before.

The script texts must stay exactly as they are, since a stored schema is compared with the reference they build. The assertions only read them. A test should pin the runtime side: empty views for -1, 0 and 8, and for 1 to 7 a text whose last statement sets that number. The build covers the rest.

@@ -6,6 +6,23 @@
 
 namespace ledgrove::vault {
 namespace {
+
+// True if the first line of `script` that sets user_version is also its last statement and sets
+// exactly `version`: a number set any earlier would be claimed before the script's work is done.
+constexpr bool ends_at_version(std::string_view script, std::int64_t version) noexcept {
+  constexpr std::string_view kPragma = "\nPRAGMA user_version = ";
+  const auto start = script.find(kPragma);
+  if (start == std::string_view::npos) return false;
+  script.remove_prefix(start + kPragma.size());
+  if (!script.ends_with(";\n")) return false;
+  script.remove_suffix(2);
+  std::int64_t value = 0;
+  for (const char digit : script) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value == version;
+}
 
 // Parents come before the tables that refer to them. Deleting a run cascades through sources to
 // input_files, but entries hold their input file with RESTRICT and allocations hold their entries
@@ -205,22 +222,26 @@
 PRAGMA user_version = 7;
 )sql";
 
+// Script N stands at index N - 1.
+constexpr std::string_view kScripts[] = {kScript1, kScript2, kScript3, kScript4, kScript5, kScript6, kScript7};
+
+constexpr bool scripts_end_at_their_versions() noexcept {
+  for (std::int64_t version = 1; version <= std::ssize(kScripts); ++version) {
+    if (!ends_at_version(kScripts[version - 1], version)) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kScripts) == kSchemaVersion, "every schema version needs its migration script");
+static_assert(scripts_end_at_their_versions(), "script N must end by setting user_version to N");
+
 }  // namespace
 
 // The views point at constants with static lifetime, so callers may keep them.
 std::string_view migration_script(std::int64_t version) noexcept {
-  switch (version) {
-    case 1: return kScript1;
-    case 2: return kScript2;
-    case 3: return kScript3;
-    case 4: return kScript4;
-    case 5: return kScript5;
-    case 6: return kScript6;
-    case 7: return kScript7;
-    // Versions such as 0 or 8 land here. execute_script treats an empty text as success and
-    // changes nothing, so a caller must check the range itself.
-    default: return {};
-  }
+  // Versions such as 0 or 8 have no script. execute_script treats an empty text as success and
+  // changes nothing, so a caller must check the range itself.
+  if (version < 1 || version > std::ssize(kScripts)) return {};
+  return kScripts[version - 1];
 }
 
 }  // namespace ledgrove::vault
